The test that restores the last session promises that both tables, one on each of two screens, come back under their names and at their places. It checks the place of "Tabela 2" only, and only straight after the start, before the pending window events are handled. "Tabela 1" could return anywhere on its screen, and either table could shift afterwards, and the test would still pass. Make it check names, places and separate screens for both tables, right after the start and again once the window is maximised. A table merely reopened at its default place must not pass.

The comment over the test says the next start brings both tables back under their names and at their places. The checks cover less than that. For "Tabela 2" the test compares InParent with the saved rectangle. For "Tabela 1" it only requires that a table of that name exists and that its parent differs from the other table's parent. Its rectangle is never recorded in the first run, so the second run has nothing to compare it with.

The second weakness is timing. The place of "Tabela 2" is read directly after run.Start(), and only then does the test call ProcessEvents(200ms), after which it takes a screenshot and checks nothing but that the file was saved. The scenario is about a main window that grows after the session is restored. A resize that pushes the tables around while those events are handled would therefore go unnoticed, although that is the state the user ends up looking at.

Take a concrete case. Suppose a new table opens at {0, 0, 360, 220} on the second screen, and the restore loses its rectangle and opens it afresh. Today the test finds "Tabela 1", sees that its parent is another one, and passes. Just adding a comparison with the place it had in the first run would still pass, because the table never moves there and the default place equals the saved one. The test has to move that table first.

So in the first run I keep the pointer to the second screen's table, let events run, note where it opened, and move it by an offset from there. With the example above it goes to {60, 40, 390, 240}, and a table reopened at {0, 0, 360, 220} now fails the comparison. An offset from the opened place is better than a fixed rectangle, since a fixed one could coincide with the default. The left and right edges move by different amounts, and so do the top and bottom ones, so the size changes as well as the position.

I read the rectangle back with InParent just before the main window closes, as the test already does for "Tabela 2", instead of trusting the numbers passed to MoveWindow. If the table adjusts its size, the saved value is what it really had. An ASSERT_NE against the opened place then makes sure that the move took effect; without it the comparison could quietly lose its meaning. I also pin the name "Tabela 1" in the first run, because the second run looks the table up by that name.

The same set of checks is needed at two moments, so it belongs in one fixture helper, with SCOPED_TRACE telling which moment failed. All the present checks move into it unchanged: both lookups, the place of "Tabela 2" and the different parents. It adds the place of "Tabela 1" and a count of exactly two open tables. The count matters because TableNamed answers the first table with the name, so a table restored twice would otherwise be hidden behind its twin.

The lookups stay ASSERT_NE, since the code after them dereferences the pointers. Inside a helper, a fatal failure only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing table then ends the test as it does now, rather than letting it go on to the second round and the screenshot.

The scenario also rests on a premise that is only stated in a comment: the main window's normal place is smaller than the saved corner of the table. I give that rectangle a name and assert that saved.right lies beyond its right edge. For a view 800 wide, the corner is at 790 against 420. Even at the narrowest width the first run accepts, 501, the requested corner is 491, so the assertion holds as long as the table takes the rectangle it is given. Only the horizontal direction is asserted, because only the view's width has a lower bound in the test.

After the events, the test should also confirm that the window really is maximised, because the position file it writes says Maximized is true. Without that check, the second round of comparisons might run on a window that is still small and prove nothing about growth. I use EXPECT_TRUE on IsZoomed there, so a failure still lets the table checks report what they find.

Nothing in the program changes; this only concerns what the test demands of it. I expect the restore to meet these demands, since the test already requires "Tabela 2" to come back at a corner outside the small window and "Tabela 1" most likely goes through the same restore. That the places also hold after the resize is what the test's own comment implies, but it still has to be confirmed by running it. The comment over the test needs new wording, as it mentions only the first screen's table being placed and only one moment.

@@ -54,6 +54,21 @@
         window.GetParent()->ScreenToClient(rect);
         return rect;
     }
+    // The tables of the two screens are open and no other: each under its
+    // name, at its place and on its own screen. `when` tells the moment in
+    // a failure.
+    static void CheckBothTables(const CRect& onFirst, const CRect& onSecond, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetTableConsumer()->GetTables().size(), 2u);
+        TableWnd* right = TableNamed(L"Tabela 2");
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(InParent(*right), onFirst);
+        TableWnd* other = TableNamed(L"Tabela 1");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(InParent(*other), onSecond);
+        EXPECT_NE(other->GetParent(), right->GetParent()) << "each on its own screen";
+    }
 
     OffscreenUI ui;
 };
@@ -92,20 +107,29 @@
     EXPECT_EQ(run.frame->GetWindowRect(), moved);
 }
 
-// Two screens, each with a table, the second screen's made first; the first
-// screen's table enlarged at the right. The next start, whose main window
-// is still at its small normal place while the session is restored, brings
-// both back under their names and at their places.
+// Two screens, each with a table, the second screen's made first and moved
+// from where it opened; the first screen's table enlarged at the right. The
+// next start, whose main window is still at its small normal place while
+// the session is restored, brings both back under their names and at their
+// places, and they stay there when the window is maximised.
 TEST_F(WindowPlacesOffscreenTest, TheLastSessionRestoresNamesAndPlacesBeforeTheWindowIsMaximised)
 {
     CRect saved;
+    CRect savedOther;
     {
         OffscreenProgramRun run(ui.Host(), m_options);
         Wnd* first = run.StartActive();
         ASSERT_NE(first, nullptr);
         PanelView* second = run.frame->OpenNewPanel(L"Drugi");
         ASSERT_NE(second, nullptr);
-        ASSERT_NE(GetTableConsumer()->ShowNewTable(second), nullptr);
+        TableWnd* other = GetTableConsumer()->ShowNewTable(second);
+        ASSERT_NE(other, nullptr);
+        ui.Host().ProcessEvents(100ms);
+        // Away from where a new table opens, so that a table only opened
+        // again is not taken for a restored one.
+        const CRect opened = InParent(*other);
+        other->MoveWindow(CRect{opened.left + 60, opened.top + 40, opened.right + 30, opened.bottom + 20});
+        ui.Host().ProcessEvents(100ms);
         run.frame->ActivatePanel(*dynamic_cast<PanelFrame*>(first->GetParent()));
         TableWnd* right = GetTableConsumer()->ShowNewTable(first);
         ASSERT_NE(right, nullptr);
@@ -116,25 +140,27 @@
         right->MoveWindow(saved);
         ui.Host().ProcessEvents(100ms);
         EXPECT_EQ(right->GetWindowName(), L"Tabela 2");
+        EXPECT_EQ(other->GetWindowName(), L"Tabela 1");
         saved = InParent(*right);
+        savedOther = InParent(*other);
+        ASSERT_NE(savedOther, opened) << "the second screen's table did not move";
         run.frame->SendMessage(WM_CLOSE);
         EXPECT_EQ(ui.Host().Run(), 0);
     }
-    // The normal place is smaller than the table's saved corner.
+    // The normal place ends before the first screen's table does.
+    const CRect normal{0, 0, 420, 320};
+    ASSERT_GT(saved.right, normal.right);
     Settings position;
-    position[L"Rect"] = CRect{0, 0, 420, 320};
+    position[L"Rect"] = normal;
     position[L"Maximized"] = true;
     ASSERT_TRUE(position.SaveToFile(OPath::FromFsPath(PositionFile()), L"MainWnd"));
 
     OffscreenProgramRun run(ui.Host(), m_options);
     ASSERT_TRUE(run.Start());
-    TableWnd* right = TableNamed(L"Tabela 2");
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(InParent(*right), saved);
-    TableWnd* other = TableNamed(L"Tabela 1");
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other->GetParent(), right->GetParent()) << "each on its own screen";
+    ASSERT_NO_FATAL_FAILURE(CheckBothTables(saved, savedOther, "right after the start"));
     ui.Host().ProcessEvents(200ms);
+    EXPECT_TRUE(run.frame->IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(CheckBothTables(saved, savedOther, "once the window is maximised"));
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "last-session-places.png"));
 }
 
